The window copy test program always converts every file to MP3 and takes nothing beyond the playlist and the folder, so tests cannot drive the window's copy with any other conversion settings. After the folder it should accept `--convert=never|unsupported|all`, `--plays=LIST` (the codecs the device plays) and `--names=file|tags`, in the words the console uses. With none of them given, it must behave as it does today. An option it does not know, or a value the console's parsing rejects, should end it with exit code 64 and a reason on stderr, before the playlist is read.

The program builds a default `convert::ConvertChoice`, sets `choice.when` to `convert::When::All` and hands it to the session request. That assignment is the only conversion setting it ever makes. The argument check demands exactly three entries, which are the program's name, the playlist and the folder, so a test has no way to ask for anything else. The session and the shell's file operation accept any choice. The limit is purely in how this child process fills the value in.

The other settings matter because they lead to different work. With `When::Never` files are copied as they are, and with `When::Unsupported` the result depends on `plays`, so one copy can mix converted and plain files. Names taken from the tags change what the files in the folder are called. The way the process ends after a copy is part of what this program is for, and it is worth exercising with a copy that converts nothing as well as with one that converts everything.

I want the options to use the console's words and not invent new ones. `ParseWhen`, `ParsePlays` and `ParseNames` already turn text into exactly the fields I need, `when`, `plays` and `namesFromTags`, and each fills in a Russian error text for a word it does not know. A local table of words would have to be kept in step with theirs. I prefer named options to further positional arguments because the three settings are independent: a test that only wants names from tags should not have to spell out the conversion mode first. The playlist and the folder stay in their fixed places, so a path is never mistaken for an option.

Take the arguments `list.m3u8 out`. The list has three entries today, passes the check, and the choice becomes `All`. With the new code `arguments.mid(3)` is empty, the loop in `ReadChoice` does not run, and the choice is still `All`, so existing invocations get the same conversion. Now take `list.m3u8 out --convert=never`. Today the size is 4, which differs from 3, and the program returns 64. With the new code the option splits at its first `=` into `--convert` and `never`, and `choice.when` becomes `When::Never`.

Mistakes have to fail loudly, since a test that silently ran with the default conversion would pass for the wrong reason. `--convert=nevr` makes `ParseWhen` return false, its text goes to stderr and the program returns 64. An unknown option such as `--quality=v0` is named on stderr and also returns 64, which is the code that surplus arguments already get. Fewer than three entries still return 64 without a message. I read the options before `ReadPlaylist`, so a misspelt one is reported even when the playlist itself cannot be opened, a case that would otherwise return 65.

A few combinations deserve care. `--plays` only has a say under `unsupported`; alongside the default `All` it is parsed and stored but should not alter which files are converted. If an option is repeated, the later value probably wins, because each parser writes into the same field. An option without `=` passes an empty word to its parser. `ParseWhen` and `ParseNames` should reject that, while whether `ParsePlays` accepts an empty list still has to be checked. The comment at the top needs to mention the options and the meaning of 64, because it currently promises that every file is converted.

A test should pin down that the two-argument form still converts, that `--convert=never` leaves a FLAC file under its own extension in the folder, and that `--convert=unsupported --plays=mp3,flac` leaves it alone while `--plays=mp3` converts it. It should also check that a misspelt value gives 64 with a non-empty stderr and an untouched folder. Those cases cover the default, both other modes and the failure path.

@@ -1,10 +1,12 @@
-// window_copy_child [-platform offscreen] PLAYLIST FOLDER: the window's copy of a playlist
-// into FOLDER converting every file to MP3, with a playlist beside them, as «Копировать» makes
+// window_copy_child [-platform offscreen] PLAYLIST FOLDER [OPTION...]: the window's copy of a
+// playlist into FOLDER, converted as the options choose (ReadChoice; without them every file
+// is converted to MP3), with a playlist beside the copies, as «Копировать» makes
 // it after «Параметры» (the session's plan, then the shell's file operation with its progress
 // window and its summary, which is closed as a person would), without the dialogs that choose
 // the folder; then the program ends as the window's does (its application object gone, main
 // returned). Prints «скопировано: N» once the copy has
-// returned; its exit code is the engine's result (0: done).
+// returned; its exit code is the engine's result (0: done), or 64 for arguments that it does
+// not understand.
 #include "app/CopyWithShell.h"
 #include "app/UpdateQuestion.h"
 #include "convert/EntryConversion.h"
@@ -19,21 +21,50 @@
 
 #include <cstdio>
 
+// The conversion that the options after FOLDER choose, in the console's words:
+// --convert=never|unsupported|all, --plays=LIST (what the device plays, for unsupported) and
+// --names=file|tags. Without --convert: all. False, with the reason on stderr, for an option
+// or a value that it does not know.
+static bool ReadChoice(const QStringList &options, convert::ConvertChoice &choice)
+{
+    choice.when = convert::When::All;
+    for (const QString &option : options) {
+        const QString name = option.section(u'=', 0, 0), value = option.section(u'=', 1);
+        QString error;
+        bool read = false;
+        if (name == QLatin1String("--convert"))
+            read = convert::ParseWhen(value, choice.when, &error);
+        else if (name == QLatin1String("--plays"))
+            read = convert::ParsePlays(value, choice.plays, &error);
+        else if (name == QLatin1String("--names"))
+            read = convert::ParseNames(value, choice.namesFromTags, &error);
+        else
+            error = QStringLiteral("неизвестный параметр: %1").arg(option);
+        if (!read) {
+            std::fprintf(stderr, "%s\n", qUtf8Printable(error));
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     EndOnCrash();
     TApplication application(argc, argv);
     // The arguments as the system gave them (UTF-16 on Windows), not argv's code page.
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3)
+    if (arguments.size() < 3)
+        return 64;
+    // Before the playlist is read: a misspelt option is reported whatever the playlist is.
+    convert::ConvertChoice choice;
+    if (!ReadChoice(arguments.mid(3), choice))
         return 64;
     const QByteArray list = QDir::fromNativeSeparators(arguments[1]).toUtf8(),
                      folder = QDir::fromNativeSeparators(arguments[2]).toUtf8();
     PlaylistReadResult playlist = ReadPlaylist(list);
     if (!playlist.Opened)
         return 65;
-    convert::ConvertChoice choice;
-    choice.when = convert::When::All;
     CopySessionRequest request{
         playlist.Entries, list, false,
         folder,           {},   std::make_shared<convert::ChoiceConversion>(choice)};
